The reward fireworks should look like seven separate bursts, but they don't. Each new burst drags the ones already on screen to its own spot, so the show jumps about as a single clump. Two bursts in a row can also have the same colour, and nothing stops a burst from landing almost on top of an earlier one. A burst should stay where it went off, neighbouring bursts should differ in colour, and the spots should tend to spread over the screen. Timing, the alternating sounds and the clean-up at the end must stay as they are.

util_showFireworkRndOnScreen creates one holder node, adds it to the caller's node at kFireworkZ and runs one long sequence on it. For each of the kFireworkBursts bursts the sequence waits 0.3 s, adds a particle effect as a child of the holder, moves the holder with Place, and plays a sound. The comment beside Place gives the idea: because the burst is a child of the holder, moving the holder carries it to the random spot.

That holds for the newest burst, but it holds equally for every older one. ParticleMgr does not remove an effect when it finishes, and the holder keeps its children until RemoveSelf runs 2 s after the last burst. So from the second burst on, Place moves the new effect together with all the effects that came before it.

Take two spots, (200, 300) and (900, 500). Today the first burst is a child at (0, 0) of a holder at (200, 300), so it shows at (200, 300). When the second burst comes 0.3 s later, Place puts the holder at (900, 500). Both children are at (0, 0) inside it, so both are now at (900, 500). By the seventh burst, all seven effect nodes share one position.

How strongly this shows depends on how the particle system draws particles it has already emitted, which I would still have to check. If they are drawn relative to the effect node, the whole picture jumps. If they were kept in world space, the emission point would still jump. Either way the effect node is in the wrong place, and the cure is to leave its position on screen alone.

The clean design at first sight is to keep the holder still and position each effect inside it. showParticle returns an eng::ParticleSystem, but ParticleMgr.h only forward-declares that type, so setPosition would need another header. An extra node per burst would avoid that, but the effects would no longer be direct children of the holder, and the holder would stop standing at the current spot. Code that looks at the holder may rely on both, so I would rather keep them.

Instead I keep the holder moving and compensate its children. moveLeavingChildren computes the shift from the node's present position to the target, subtracts that shift from each child's position and then moves the node. The holder comes from Node::create and is neither scaled nor rotated here, so a shift in its parent's space equals the same shift in its own space, and plain subtraction is exact apart from float rounding.

With the same two spots, the shift for the second burst is (700, 200). The first burst's position in the holder becomes (-700, -200), the holder goes to (900, 500), and the first burst still shows at (200, 300). If a third spot is (500, 100), the shift is (-400, -400). The first child then sits at (-300, 200) and the second at (400, 400), which again gives (200, 300) and (900, 500) on screen.

The order inside a burst matters now. The holder has to move before the new effect is added, because otherwise the new effect would be compensated as well and stay at the previous spot. I therefore put the move, the particle call and the sound into one CallFunc, where that order is plain to read. All three already happen in one go after the same 0.3 s delay, so the timing does not change. The lambda copies the burst's data, since it runs long after the function has returned.

Once the bursts stay put, the other random choices become visible. The start colour is an independent pick from four, so each burst after the first has a one in four chance of repeating its predecessor's colour. The chance that all six neighbouring pairs differ is 0.75 to the sixth power, roughly 18 percent. Most shows therefore contain at least one pair of equal neighbours, which looks like a single burst going off twice.

For the colours I keep the index of the previous one and advance it by 1 to 3 places, modulo four. That can never land on the same index, it leaves the other three colours about equally likely, and it needs no retry loop. Colours still come back later in the show, as they must with seven bursts and four colours. The first colour remains a free choice.

For the spots, a fixed minimum distance is tempting, but it would need a value suited to every screen size and a rule for when no point satisfies it. Instead, pickSpot draws eight candidates for each burst after the first and keeps the one whose nearest earlier burst is farthest away. If the only earlier burst is at (200, 300), a candidate at (250, 320) has a squared distance of 2900 and one at (800, 600) has 450000, so the second wins. It always ends after a fixed number of draws, and on a small screen it simply spreads the bursts less.

The candidates come from _rndPosOnScreen, which stays untouched, so every spot still lies in the region that function produces. This is a tendency and not a promise: eight unlucky draws can still put two bursts close together. The cost is small, because seven bursts need 49 points in total, all drawn once while the show is being planned. Code that seeds lrand48 and expects a certain sequence afterwards would see more numbers consumed, but I know of nothing that depends on that.

The plan is worked out by planFireworks before any action exists, so the random choices are still made up front. The coin toss for the sounds moves there with its rule intact: one toss decides which sound the even bursts use, and the odd bursts use the other. The delays of 0.3 s, the closing 2 s wait and RemoveSelf remain, so the last burst still comes after 2.1 s and the holder still leaves after about 4.1 s. GiftCodeUI passes the current scene and needs no change.

A test should step the show past two or more bursts, record each effect's world position when it appears, and check with a small tolerance that it is the same after later bursts. It should also check that the newest effect is at the holder's own position and that neighbouring start colours differ over several seeds. For the spread, I would only assert that the spots lie within the screen, since a minimum distance is not guaranteed. The count of seven, the alternating sounds and the removal at the end deserve checks too, because the loop that produces them is rewritten.

@@ -1,14 +1,18 @@
 /*
  * Provides screen effects that clean up after themselves, and a lookup that attaches alpha state
  * to sprites. Meteors fly in batches, one per picture, and fireworks burst from a holder node that
- * is moved between random spots. In both, the random choices are made up front while the actions
- * are built, and a closing RemoveSelf takes the container off its parent. The alpha lookup stands
+ * is moved between random spots, while the bursts already shown stay where they are. In both, the
+ * random choices are made up front while the actions are built, and a closing RemoveSelf takes the
+ * container off its parent. The alpha lookup stands
  * apart and reads a global map keyed by texture.
  */
 #include "UtilEffects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "ParticleMgr.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kBatchCapacity = 29;
+// Random points drawn for each firework burst after the first; the one farthest from the earlier
+// bursts is used. More points spread the bursts more evenly, fewer leave more to chance.
+constexpr int kSpotCandidates = 8;
 
 // A whole number in [0, n) from the C library generator; 0 for an empty range.
 long randBelow(long n) {
@@ -35,6 +42,13 @@
     long waitSpread;  // hundredths of a second
     float waitBase;   // seconds
     float flightSeconds;
+};
+
+// One burst of a firework show, settled before the show starts.
+struct FireworkBurst {
+    eng::Vec2 spot;
+    eng::Color4F colour;
+    const char* sound;
 };
 
 void flyMeteors(eng::Node* parent, int z, int xEnd, int yMin, int xStart, int yMax, int count,
@@ -72,6 +86,60 @@
                                                                       Constants::ASS_SUFFIX_IMAGE);
 }
 
+// The squared distance from a point to the nearest of the bursts; squares are enough to compare.
+float clearanceSquared(const eng::Vec2& point, const std::vector<FireworkBurst>& bursts) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const FireworkBurst& burst : bursts) {
+        nearest = std::min(nearest, (point - burst.spot).lengthSquared());
+    }
+    return nearest;
+}
+
+// A random spot that tends to keep away from the earlier bursts. It is the best of a few draws, so
+// it needs no minimum distance that a small screen could not offer.
+eng::Vec2 pickSpot(const std::vector<FireworkBurst>& earlier) {
+    eng::Vec2 best = _rndPosOnScreen();
+    if (earlier.empty()) return best;
+    float bestClearance = clearanceSquared(best, earlier);
+    for (int i = 1; i < kSpotCandidates; ++i) {
+        const eng::Vec2 candidate = _rndPosOnScreen();
+        const float clearance = clearanceSquared(candidate, earlier);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+std::vector<FireworkBurst> planFireworks(int count) {
+    const eng::Color4F colours[] = {eng::Color4F(0, 0, 1, 1), eng::Color4F(1, 1, 0, 1),
+                                    eng::Color4F(1, 0, 0, 1), eng::Color4F(0, 1, 0, 1)};
+    const long colourCount = static_cast<long>(sizeof(colours) / sizeof(colours[0]));
+    // A coin toss decides which of the two sounds goes first; after that they alternate. If it is
+    // true, bursts 0, 2, 4 use ASS_SND_FIREWORK and the odd ones the other; if false, the reverse.
+    const bool firstSoundEven = randBelow(2) == 0;
+    long colour = randBelow(colourCount);
+    std::vector<FireworkBurst> bursts;
+    for (int i = 0; i < count; ++i) {
+        // Going on by 1 to 3 of the four colours never comes back to the one just used.
+        if (i > 0) colour = (colour + 1 + randBelow(colourCount - 1)) % colourCount;
+        const bool even = i % 2 == 0;
+        const char* sound =
+            even == firstSoundEven ? Constants::ASS_SND_FIREWORK : Constants::ASS_SND_FIREWORK_ALT;
+        bursts.push_back({pickSpot(bursts), colours[colour], sound});
+    }
+    return bursts;
+}
+
+// Moves a node but leaves its children where they are on the screen, by shifting them the other
+// way. Holds for a node without scale or rotation, as the firework holder is.
+void moveLeavingChildren(eng::Node* node, const eng::Vec2& target) {
+    const eng::Vec2 shift = target - node->getPosition();
+    for (eng::Node* child : node->getChildren()) child->setPosition(child->getPosition() - shift);
+    node->setPosition(target);
+}
+
 }  // namespace
 
 // Meteors keep their height while flying from xStart to xEnd; the end comes before the start in
@@ -105,6 +173,8 @@
     return eng::Vec2(50 + r * (s.width - 400), 50 + r2 * (s.height - 100));
 }
 
+// The holder always stands at the newest burst. Earlier bursts remain its children until the end,
+// so that removing the holder clears the whole show at once.
 void util_showFireworkRndOnScreen(eng::Node* node) {
     if (!node) {
         eng::log("util_showFireworkRndOnScreen: no node");
@@ -112,29 +182,20 @@
     }
     eng::Node* holder = eng::Node::create();
     node->addChild(holder, kFireworkZ);
-    // A coin toss decides which of the two sounds goes first; after that they alternate. If it is
-    // true, bursts 0, 2, 4 use ASS_SND_FIREWORK and the odd ones the other; if false, the reverse.
-    const bool firstSoundEven = randBelow(2) == 0;
-    const eng::Color4F colours[] = {eng::Color4F(0, 0, 1, 1), eng::Color4F(1, 1, 0, 1),
-                                    eng::Color4F(1, 0, 0, 1), eng::Color4F(0, 1, 0, 1)};
     const std::string star = std::string(Constants::ASS_ICO_STAR) + Constants::ASS_SUFFIX_IMAGE;
     std::vector<eng::FiniteTimeAction*> steps;
-    for (int i = 0; i < kFireworkBursts; ++i) {
-        const bool even = i % 2 == 0;
-        const char* sound =
-            even == firstSoundEven ? Constants::ASS_SND_FIREWORK : Constants::ASS_SND_FIREWORK_ALT;
-        const eng::Color4F start = colours[randBelow(4)];
+    for (const FireworkBurst& burst : planFireworks(kFireworkBursts)) {
         steps.push_back(eng::DelayTime::create(0.3f));
-        // Runs long after this function has returned, so the name and colour are captured by
+        // Runs long after this function has returned, so the name and the burst are captured by
         // value. The holder can be a plain pointer because the action runs on the holder itself.
-        steps.push_back(eng::CallFunc::create([holder, star, start] {
+        steps.push_back(eng::CallFunc::create([holder, star, burst] {
+            // Moves first: a burst added before the move would be left behind with the earlier ones.
+            moveLeavingChildren(holder, burst.spot);
             ParticleMgr::getInstance()->showParticleNoReturn(Constants::ASS_PARTICLE_CARDGAME_FIREWORK, star,
-                                                             holder, -1, true, start, eng::Color4F::WHITE);
+                                                             holder, -1, true, burst.colour,
+                                                             eng::Color4F::WHITE);
+            util_playSoundNoResponse(burst.sound, false);
         }));
-        // The burst is a child of the holder, so moving the holder right after it was added
-        // carries it to the random spot.
-        steps.push_back(eng::Place::create(_rndPosOnScreen()));
-        steps.push_back(eng::CallFunc::create([sound] { util_playSoundNoResponse(sound, false); }));
     }
     // Gives the last burst 2 s to be seen, since removing the holder takes the particles with it.
     steps.push_back(eng::DelayTime::create(2.0f));
